TamanhoExtraido answers -1 for any archive that relies on ZIP64. That happens when a file inside is 4 GB or larger, or when the central directory starts beyond the 32-bit range. Those are the large backups for which the space needed matters most, so the size is unknown exactly when it would be useful. Please have it report the real extracted size for such archives too. Damaged or incomplete ZIP64 information should still give -1, the existing 64 MB limit on the central directory should stay, and archives without ZIP64 should give the same result as today.

TamanhoExtraido finds the ZIP end record near the end of the file, takes the size and the start of the central directory from it, and adds up the uncompressed size of each entry. All three values are read with le32, so they are limited to 32 bits. ZIP handles larger values by writing 0xFFFFFFFF in the 32-bit field and storing the real number in a ZIP64 structure elsewhere. The present code recognises that marker but only uses it as a reason to give up.

It gives up in two places. The first is the check on the end record, where a start of 0xFFFFFFFF returns -1, and a directory size of 0xFFFFFFFF fails the 64 MB comparison and also returns -1. The second is inside the loop, where an entry whose size field is 0xFFFFFFFF returns -1 for the whole archive. The two cases are independent, so I have to handle both.

The second case is probably the more common one for this program. A database file of more than 4 GB can compress to well under 4 GB, and then the end record is an ordinary one and only the entry carries the marker. The restore code in core/maintenance asks for this number before it extracts a backup, probably to compare it with the free space on the disk. With -1 it cannot make that comparison for the very backups most likely to fill the disk.

Take an archive with one entry of 5368709120 bytes and another of 1000 bytes, compressed to less than 4 GB. Today the first entry's field at offset 24 reads 0xFFFFFFFF and the function returns -1 without reaching the second. With the change, the ZIP64 block of the first entry supplies its low half, 1073741824, and its high half, 1, which together make 5368709120. The second entry adds its 1000 bytes from the ordinary field, and the result is 5368710120.

For an entry, the real size is in the extra area, which follows the 46 fixed bytes and the name. That area is a sequence of blocks, each with a two-byte id, a two-byte length and its data, and the ZIP64 block has id 0x0001. Other blocks, such as timestamps, may come first, so the code has to step over them by their length. When the 32-bit uncompressed size holds the marker, the 64-bit value is the first item in the ZIP64 block, so I need only its first eight bytes and can ignore the compressed size and offset that may follow.

For the directory, the path is longer. A 20-byte locator stands immediately before the ordinary end record and gives the position of the ZIP64 end record. That record holds the directory size at offset 40 and its start at offset 48. I read both values from it whenever either 32-bit field holds the marker, because the ZIP64 record carries the full values of both. This avoids combining half of one record with half of the other.

As a second example, suppose the directory starts at 4400000000 and takes 118 bytes for two compressed entries of 3000000000 and 2000000000 bytes. The ZIP64 end record then stands at 4400000118, the locator at 4400000174 and the ordinary end record at 4400000194. The start field reads 0xFFFFFFFF, so the present code returns -1. The new code reads the locator, finds the record, seeks to 4400000000 and returns 5000000000.

I read the locator by seeking in the file instead of looking for it in the tail that is already in memory. The tail is at most 22 + 65535 bytes, so an archive with the longest possible comment would have its locator just outside it. Enlarging the tail would also widen the region searched for the end record's signature, which could change the answer for archives that have nothing to do with ZIP64. Keeping the tail as it is, and remembering where it starts, gives me the end record's absolute position without that side effect.

The 64-bit values need checks that the 32-bit ones did not. QFile works with qint64, so a start above its maximum would become negative when converted. I require the ZIP64 record to lie before the ordinary end record, and the directory to end no later than the ZIP64 record begins. I write the second check as a subtraction after comparing the sizes, so that the sum of two large numbers cannot wrap around. With these conditions met, both conversions are safe and the directory lies inside the file.

The sum needs similar care. An entry can now claim any 64-bit size, so a value above the qint64 maximum counts as unknown, and so does an entry that would push the total past that maximum. In both cases the function returns -1, the answer callers already know for a size that cannot be told. The ordinary 32-bit sizes cannot come near that limit within a directory of 64 MB, so the new condition has no effect on them.

I keep the 64 MB limit on the directory, and it now applies to the size read from the ZIP64 record as well. The directory is still loaded whole into a QByteArray, and 64 MB is room for a very large number of entries, far more than a backup of this program should contain. Reading it in pieces would allow bigger directories, but it would complicate the loop for a case that has little to do with large files. What makes these archives big is their data, and their directory remains small.

An alternative would be to return a lower bound, for instance by counting a marked entry as 4294967295 bytes. That would be worse than -1, because a caller would take it for the exact size and could accept a disk that is too small. Running the archiver to list the contents would also work, but it would mean parsing another program's output for numbers that are already in the file. Reading the ZIP64 structures directly stays within the approach this function already has.

Archives without the marker follow the same route as before. Their size and start come from the same two fields, the same limit and seek apply, and each entry adds the same number. An archive that carries the marker but lacks the matching structure still returns -1, whether the locator is missing, a signature is wrong, or the ZIP64 block is absent or shorter than eight bytes. Any existing test that expects -1 for a bare marker should therefore keep passing.

Tests do not need files of several gigabytes. The marker is valid in a small archive as long as the ZIP64 structures are present, so a test can build the bytes by hand and let an entry claim 5368709120 bytes. I would pin down an entry with its ZIP64 block behind another extra block, a directory reached through the locator, and a mix of marked and ordinary entries. I would also check for -1 when the locator is missing, when the extra block is cut short, and when the sizes add up to more than qint64 can hold.

@@ -1,6 +1,7 @@
 #include "arquivador.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFile>
 
@@ -94,18 +95,73 @@
 
 namespace {
 
+// A 32-bit size or offset with this value does not fit: the real one stands
+// in the ZIP64 structures.
+constexpr quint32 kEmZip64 = 0xFFFFFFFFu;
+
 quint32 le32(const char *p)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
 quint16 le16(const char *p)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return quint16(b[0] | b[1] << 8);
 }
 
+// Where the central directory starts and how many bytes it takes.
+struct DiretorioCentral {
+    quint64 inicio = 0;
+    quint64 tamanho = 0;
+};
+
+// Reads the place of the central directory from the ZIP64 end record. The
+// locator (20 bytes) right before the end record at `posicaoFim` tells where
+// that record is. False when one of them is missing or makes no sense.
+bool leCentralZip64(QFile &f, qint64 posicaoFim, DiretorioCentral *diretorio)
+{
+    if (posicaoFim < 20 || !f.seek(posicaoFim - 20))
+        return false;
+    const QByteArray localizador = f.read(20);
+    if (localizador.size() < 20 || le32(localizador.constData()) != 0x07064b50u)
+        return false;
+    const quint64 posicao = le64(localizador.constData() + 8);
+    if (posicao >= quint64(posicaoFim) || !f.seek(qint64(posicao)))
+        return false;
+    const QByteArray registro = f.read(56);
+    if (registro.size() < 56 || le32(registro.constData()) != 0x06064b50u)
+        return false;
+    diretorio->tamanho = le64(registro.constData() + 40);
+    diretorio->inicio = le64(registro.constData() + 48);
+    // The directory ends where the record begins, or before.
+    return diretorio->tamanho <= posicao && diretorio->inicio <= posicao - diretorio->tamanho;
+}
+
+// The extracted size of an entry whose 32-bit field is kEmZip64, from its
+// extra area (blocks of id, length and data); -1 when it is not there.
+qint64 tamanhoZip64(const QByteArray &extra)
+{
+    for (qsizetype p = 0; p + 4 <= extra.size();) {
+        const char *bloco = extra.constData() + p;
+        const quint16 bytes = le16(bloco + 2);
+        if (le16(bloco) == 0x0001) {
+            if (bytes < 8 || p + 4 + 8 > extra.size())
+                return -1;
+            const quint64 tamanho = le64(bloco + 4);
+            return tamanho <= quint64(std::numeric_limits<qint64>::max()) ? qint64(tamanho) : -1;
+        }
+        p += 4 + bytes;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 TamanhoExtraido(const QString &arquivoCompactado)
@@ -115,24 +171,31 @@
         return -1;
     // The end record (22 bytes and a comment of up to 64 KB) closes the file.
     const qint64 cauda = std::min<qint64>(f.size(), 22 + 65535);
-    if (!f.seek(f.size() - cauda))
+    const qint64 inicioCauda = f.size() - cauda;
+    if (!f.seek(inicioCauda))
         return -1;
     const QByteArray fim = f.read(cauda);
     const qsizetype fimCentral = fim.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (fimCentral < 0 || fim.size() - fimCentral < 22)
         return -1;
-    const quint32 tamanhoCentral = le32(fim.constData() + fimCentral + 12);
-    const quint32 inicioCentral = le32(fim.constData() + fimCentral + 16);
-    if (inicioCentral == 0xFFFFFFFFu || tamanhoCentral > 64u << 20 || !f.seek(inicioCentral))
-        return -1; // ZIP64 or nonsense: unknown
-    const QByteArray central = f.read(tamanhoCentral);
+    DiretorioCentral diretorio;
+    diretorio.tamanho = le32(fim.constData() + fimCentral + 12);
+    diretorio.inicio = le32(fim.constData() + fimCentral + 16);
+    if ((diretorio.tamanho == kEmZip64 || diretorio.inicio == kEmZip64)
+        && !leCentralZip64(f, inicioCauda + fimCentral, &diretorio))
+        return -1;
+    if (diretorio.tamanho > 64u << 20 || !f.seek(qint64(diretorio.inicio)))
+        return -1; // nonsense: unknown
+    const QByteArray central = f.read(qint64(diretorio.tamanho));
     qint64 total = 0;
     for (qsizetype p = 0; p + 46 <= central.size();) {
         const char *h = central.constData() + p;
         if (le32(h) != 0x02014b50u)
             return -1;
-        const quint32 tamanho = le32(h + 24);
-        if (tamanho == 0xFFFFFFFFu)
+        qint64 tamanho = le32(h + 24);
+        if (tamanho == kEmZip64) // the extra area follows the name
+            tamanho = tamanhoZip64(central.mid(p + 46 + le16(h + 28), le16(h + 30)));
+        if (tamanho < 0 || tamanho > std::numeric_limits<qint64>::max() - total)
             return -1;
         total += tamanho;
         p += 46 + le16(h + 28) + le16(h + 30) + le16(h + 32);
